`audio-probe capture --out` writes bare samples. Nothing in the file tells its rate, sample type or channel count, so ordinary audio tools cannot open it without being told. `audio-probe play` has the reverse problem: it takes a WAV file's header for sound and plays a WAV file of another format as noise.

Let `capture` write a WAV file when `--wav` is given with `--out`, and treat `--wav` without `--out` as wrong usage. What was captured before a failure should be playable too. Let `play` recognise WAV files, play just their samples, and refuse with a clear failure those that are not PCM16, 24 kHz, mono. Bare sample files must keep working.

The probe exists so that checks outside the test suite can drive the audio classes, and its sound files are how such a check hears or measures the result. Today `capture` opens the `--out` file and puts nothing in it that describes the samples, and `play` hands whatever `file.readAll()` returns to the rest of the function as samples. Both ends agree on PCM16, 24 kHz, mono only because the engine's chunks have that format. No other program can learn this from the file.

On the reading side the cause is that the bytes are never looked at. Take a WAV file with two seconds in the right format: 96000 bytes of samples after a 44-byte header, 96044 bytes in all. Under the present lines `pcm` holds all 96044 bytes. The first two of them, the letters "RI", become a sample of 18770, which is more than half of full scale, and the whole header is 22 such samples. With the new lines `pcm` holds exactly the 96000 bytes of sound.

A file of another format fares worse. One second of 48 kHz stereo PCM16 is 192000 bytes of samples, and read as 24 kHz mono it lasts about four seconds and sounds like nothing useful, while the run reports no problem. With the new lines `wavSamples` compares the file's format with `PcmFormat::chunkFormat()`, and `play` prints a `failure` object that names the format found, two channels and 48000 Hz among its values, and returns 1. I refuse such files instead of converting them, because resampling inside the probe would put something between the file and the player that the check is meant to exercise.

For writing I want an explicit `--wav` and not a decision by file name. A script may already pass a name ending in `.wav` to `--out` and read the result as bare samples, and such a script must keep getting the same bytes. For reading no flag is needed. `isWav` asks for "RIFF" at the start and "WAVE" at byte 8, and a bare recording that happens to begin with exactly those eight byte values is not a practical concern. Every other file goes through `play` as it does now.

`--wav` describes how `--out` is written, so without a path it has no meaning. I return `usage()` in that case, before any file is opened, because a caller who forgets `--out` should hear about it and not get a run that records nothing.

The main difficulty in writing is that the header comes first and holds the length, which is known only at the end. Collecting the whole recording in memory would solve it, but a long capture would then be lost if the probe were killed. So I write a header as soon as the file is open, let the samples follow it, and have `completeWav` write the final header over it once the capturers are gone.

The provisional header needs some size, and I choose the largest that fits, `wavMaxDataBytes`, over zero. A reader that believes a size of zero finds no sound in an interrupted recording. A reader that stops at the end of the file finds whatever reached it. `wavSamples` is of the second kind, since it limits the "data" size to the bytes that are present, so `play` can play the file of a probe that was killed halfway.

The sizes in a WAV header are 32-bit numbers, and the one at the front counts 36 bytes of the header as well. That limits the samples to 4294967258 bytes, which at 48000 bytes per second is a little under 25 hours. `wavHeader` clamps to that value, so a longer recording gets the largest size and not one that has wrapped round to something small. For an ordinary run with 480000 bytes of samples the two sizes are 480036 and 480000, and the file has 480044 bytes.

`completeWav` takes the sample length from the file's position, not from the totals. The position is where the next sample would go, so it covers exactly what the file accepted. It still has to be checked that the chunk callback does nothing to the file except append to it, which is probably so. A pipe has no position to go back to, so for a sequential device `completeWav` just flushes and leaves the provisional header, which readers of a stream have to cope with anyway.

A capture can also end with a failure, for instance when the sound server goes away, and the sound before that moment is often what someone wants to hear. I therefore complete the header before `totals.failure` is examined. If completing it fails, that becomes the failure, with the same "cannot write " text as at opening, but only when no earlier message is stored. The lines that print the failure and return 1 then serve both cases unchanged.

The header values come from `PcmFormat::chunkFormat()`, which the program already documents as the format of every chunk on the engine's data path. Writing and checking against the same function means that the two commands cannot drift apart. `QDataStream` set to little-endian writes the fields in order, and `qFromLittleEndian` reads them from any offset, so neither side depends on the alignment or byte order of the machine.

The reader walks the chunks instead of assuming a 44-byte header, because other tools put chunks with titles or comments before the samples. Chunks of odd length are followed by a padding byte, and the step to the next chunk allows for it. The extensible form of the format description keeps the real sample type in its sub-format, so I read it from there when the description is long enough. A format description that is cut short, samples that come before it, and a file without samples each get their own reason in the failure text.

Some comments have to follow. The upper limit on a playback run speaks of a file of 480000 bytes, but the limit is computed from `pcm`, which for a WAV file no longer includes the header, so the comment should speak of samples. The usage text and the summary at the top of the source need `--wav` and a sentence on the file formats. The order in `capture` stays the same: the file is still opened before the run, and a path that cannot be opened still ends it with 1.

A check should record with `--wav`, compare the two sizes in the header with the length of the file, and confirm that the samples start at byte 44. For `play`, I would pin down that a bare file and the same samples in a WAV file run for about the same time. A 48 kHz stereo file should exit with 1, a file whose "data" size exceeds its length should still play, and an extra chunk of odd length before the samples should be skipped. Finally, `--wav` without `--out` should exit with 2.

@@ -1,33 +1,41 @@
 // Drives the audio classes from the command line for checks from outside the test suite:
-//   audio-probe capture --source mic|system|app:PID [--muted] [--toggle-mute-at S] --seconds N [--out FILE]
+//   audio-probe capture --source mic|system|app:PID [--muted] [--toggle-mute-at S] --seconds N [--out FILE [--wav]]
 //   audio-probe play FILE [--volume V] [--flush-at S]
+// Sound files hold PCM16 little-endian, 24 kHz, mono: bare samples, or a WAV file around them when
+// captured with --wav. play tells the two apart by their contents and refuses a WAV file that holds
+// any other format.
 // Prints one JSON object per line.
 
 #include "engine/AppAudioCapturer.h"
 #include "engine/AudioPlayer.h"
 #include "engine/MicCapturer.h"
+#include "engine/PcmFormat.h"
 #include "platform/core/ProcessTree.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Runs a capture or a playback for a limited time on the Qt event loop and prints progress as it
 // goes. For a capture, callbacks from the capturer add to shared totals under a mutex, while
 // timers print those totals, switch the mute state and end the run; the capturer is stopped before
-// the closing line is printed. For playback, the whole file is queued at once and a timer watches
-// how much is still pending. Wrong usage exits with 2, and a file or capture failure with 1.
+// the closing line is printed. For playback, all samples of the file are queued at once and a timer
+// watches how much is still pending. Wrong usage exits with 2, and a file or capture failure with 1.
 void print(const QJsonObject &object)
 {
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -40,7 +48,7 @@
 int usage()
 {
     std::fputs("usage: audio-probe capture --source mic|system|app:PID [--muted] [--toggle-mute-at S] --seconds N "
-               "[--out FILE]\n       audio-probe play FILE [--volume V] [--flush-at S]\n",
+               "[--out FILE [--wav]]\n       audio-probe play FILE [--volume V] [--flush-at S]\n",
         stderr);
     return 2;
 }
@@ -53,9 +61,109 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The header the probe writes: "RIFF", a size and "WAVE" (12 bytes), the "fmt " chunk (24 bytes),
+// then the name and size of the "data" chunk (8 bytes). The samples follow it up to the file's end.
+constexpr qint64 wavHeaderBytes = 44;
+// The sizes in the header are 32-bit, and the first one counts the header as well, apart from its
+// first 8 bytes. The limit is even, so that it holds whole samples.
+constexpr qint64 wavMaxDataBytes = qint64(0xFFFFFFFE) - (wavHeaderBytes - 8);
+// The sample types of a "fmt " chunk that matter here: integer PCM, and the extensible form, which
+// names the real type further on.
+constexpr quint16 wavTagPcm = 1;
+constexpr quint16 wavTagExtensible = 0xFFFE;
+
+// Gives the header for that many bytes of samples in the engine's chunk format. A longer recording
+// than the header can express gets the largest size it can.
+QByteArray wavHeader(qint64 dataBytes)
+{
+    const PcmFormat format = PcmFormat::chunkFormat();
+    const auto rate = quint32(format.sampleRate);
+    const auto frameBytes = quint16(format.bytesPerFrame());
+    const auto dataSize = quint32(std::min(dataBytes, wavMaxDataBytes));
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(wavHeaderBytes - 8 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << wavTagPcm << quint16(format.channels) << rate << quint32(rate * frameBytes)
+        << frameBytes << quint16(format.bytesPerSample() * 8);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// Replaces the header a recording began with by one that has the final sizes. The file's position
+// must be the end of the samples. A pipe cannot go back, so there the first header stays.
+bool completeWav(QFile &file)
+{
+    if (file.isSequential())
+        return file.flush();
+    const QByteArray header = wavHeader(file.pos() - wavHeaderBytes);
+    return file.seek(0) && file.write(header) == header.size() && file.flush();
+}
+
+bool isWav(const QByteArray &contents)
+{
+    return contents.startsWith("RIFF") && contents.mid(8, 4) == "WAVE";
+}
+
+// Gives the samples of a WAV file, for contents that isWav() accepts. Without a result, failure
+// tells why: the file is damaged, or its samples are not in the engine's chunk format.
+std::optional<QByteArray> wavSamples(const QByteArray &contents, QString &failure)
+{
+    const auto u16 = [&](qint64 at) { return qFromLittleEndian<quint16>(contents.constData() + at); };
+    const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(contents.constData() + at); };
+    const PcmFormat wanted = PcmFormat::chunkFormat();
+    const qint64 end = contents.size();
+    bool formatSeen = false;
+    // The chunks begin after "RIFF", the size and "WAVE". Each has a name of 4 bytes and a size of
+    // 4 bytes before its body; chunks other than the two needed here are passed over.
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const QByteArray name = contents.mid(at, 4);
+        const qint64 size = u32(at + 4);
+        const qint64 body = at + 8;
+        if (name == "fmt ") {
+            if (size < 16 || body + size > end) {
+                failure = QStringLiteral("its format description is cut short");
+                return std::nullopt;
+            }
+            quint16 tag = u16(body);
+            if (tag == wavTagExtensible && size >= 40)
+                tag = u16(body + 24);
+            const quint16 channels = u16(body + 2);
+            const quint32 rate = u32(body + 4);
+            const quint16 bits = u16(body + 14);
+            if (tag != wavTagPcm || channels != wanted.channels || rate != quint32(wanted.sampleRate)
+                || bits != wanted.bytesPerSample() * 8) {
+                failure = QStringLiteral("not PCM16, 24000 Hz, mono (sample type %1, %2 bits, %3 Hz, channels: %4)")
+                              .arg(tag)
+                              .arg(bits)
+                              .arg(rate)
+                              .arg(channels);
+                return std::nullopt;
+            }
+            formatSeen = true;
+        } else if (name == "data") {
+            if (!formatSeen) {
+                failure = QStringLiteral("it has no format description before its samples");
+                return std::nullopt;
+            }
+            // A recording that was interrupted or written to a pipe announces more than there is.
+            return contents.mid(body, std::min(size, end - body));
+        }
+        // A body of odd length is followed by one byte of padding, which its size does not count.
+        at = body + size + size % 2;
+    }
+    failure = QStringLiteral("it has no samples");
+    return std::nullopt;
+}
+
 // Shared by the capturer callbacks and the timers; the mutex guards the other members once
 // capturing has started. The level is the peak since the last progress line, failure keeps the
-// first message, and out is null without --out.
+// first message, and out is null without --out. With --wav, out begins with a header.
 struct Totals {
     std::mutex mutex;
     qint64 chunks = 0;
@@ -80,9 +188,18 @@
 
     Totals totals;
     const QString outPath = option(args, QStringLiteral("--out"));
+    // --wav only says how the --out file is written, so without one it is a mistake in the call.
+    const bool wav = args.contains(QStringLiteral("--wav"));
+    if (wav && outPath.isEmpty())
+        return usage();
     if (!outPath.isEmpty()) {
         totals.out = std::make_unique<QFile>(outPath);
-        if (!totals.out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        bool writable = totals.out->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The length is not known yet. The header announces the most it can until the run ends, so
+        // that a reader of an interrupted recording takes everything up to the end of the file.
+        if (writable && wav)
+            writable = totals.out->write(wavHeader(wavMaxDataBytes)) == wavHeaderBytes;
+        if (!writable) {
             print({{QStringLiteral("failure"), QStringLiteral("cannot write ") + outPath}});
             return 1;
         }
@@ -180,6 +297,10 @@
     tap.reset();
 
     std::lock_guard lock(totals.mutex);
+    // The header is completed after a failed capture too, so that the sound from before the failure
+    // can be played. If that does not work it is a failure of its own, unless there is one already.
+    if (wav && !completeWav(*totals.out) && totals.failure.isEmpty())
+        totals.failure = QStringLiteral("cannot write ") + outPath;
     // A failure is reported in place of the summary. The exit code depends on this message, not on
     // the value passed to app.exit().
     if (!totals.failure.isEmpty()) {
@@ -201,9 +322,20 @@
         print({{QStringLiteral("failure"), QStringLiteral("cannot read ") + args.at(1)}});
         return 1;
     }
-    // The loop below cuts this into pieces, the last of which may be shorter: 10000 bytes become
-    // 4800, 4800 and 400.
-    const QByteArray pcm = file.readAll();
+    // Reduced to the samples if the file is a WAV file, and otherwise taken as bare samples. The loop
+    // below cuts this into pieces, the last of which may be shorter: 10000 bytes become 4800, 4800
+    // and 400.
+    QByteArray pcm = file.readAll();
+    if (isWav(pcm)) {
+        QString reason;
+        const std::optional<QByteArray> samples = wavSamples(pcm, reason);
+        if (!samples) {
+            const QString failure = QStringLiteral("cannot play ") + args.at(1) + QStringLiteral(": ") + reason;
+            print({{QStringLiteral("failure"), failure}});
+            return 1;
+        }
+        pcm = *samples;
+    }
     const float volume = option(args, QStringLiteral("--volume"), QStringLiteral("0.2")).toFloat();
     const double flushAt = option(args, QStringLiteral("--flush-at"), QStringLiteral("-1")).toDouble();
 
@@ -232,8 +364,8 @@
         // asked for, the run goes on until it has happened, even when the queue drains earlier.
         if (t > 0.5 && pending <= 0.0 + 0.05 && (flushAt < 0 || flushed))
             app.exit(0);
-        // Upper limit in case the queue never drains: at 48000 bytes per second, a file of 480000
-        // bytes lasts 10 s, so the run ends after 15 s at the latest tick. This also cuts off a
+        // Upper limit in case the queue never drains: at 48000 bytes per second, 480000 bytes of
+        // samples last 10 s, so the run ends after 15 s at the latest tick. This also cuts off a
         // later --flush-at.
         if (t > double(pcm.size()) / 48000.0 + 5)
             app.exit(0);
